The SDL adapter tests leave several documented behaviours unchecked. Only the middle mouse button has its conversion pinned, Alt is not covered, and the result of feeding an event is ignored everywhere, although the program relies on it to tell whether the interface consumed the event. Please cover the remaining buttons, both sides of Shift, Ctrl and Alt, the context's press and drag state during a gesture, stopped mouse and key presses, paste with either Ctrl but not on release or without Ctrl, and the remaining named cursors. Existing checks must stay.

The weakest spot is the button check. The only conversion it pins is SDL_BUTTON_MIDDLE to 2, and SDL's own number for the middle button is also 2. A convert_mouse_button that returned its argument unchanged would pass. SDL numbers left, middle and right as 1, 2 and 3, while the context wants 0 for primary, 1 for secondary and 2 for middle, so the interesting cases are the ones that are absent.

With such an identity conversion, SDL_BUTTON_LEFT would give 1 and SDL_BUTTON_RIGHT would give 3, and this check would not notice either. A table with all five SDL buttons settles it: left 0, right 1, middle 2, and -1 for X1 and X2. The adapter's header promises -1 for other buttons, so those last two rows are contract and not guesswork. The middle check survives as a row of the table.

The modifier check has a similar hole. It feeds KMOD_LSHIFT | KMOD_RCTRL and expects KM_SHIFT | KM_CTRL, which is 3. A conversion that forgot KMOD_RSHIFT or KMOD_LCTRL would still return 3 for that input, and Alt does not appear at all. I want one row per side for Shift, Ctrl and Alt, so a failure names the exact SDL flag. I also want KMOD_NONE to give 0. The combined check stays, because it shows that two flags add up.

I leave the GUI key and the lock keys out of that table. The engine has flags for them, but how the adapter treats the matching SDL bits still has to be checked, and a test should not settle that by assumption. Shift, Ctrl and Alt are covered by the statement already in the test that left and right variants fold into one flag.

For buttons, conversion alone is not enough, because the number has to have the right effect in the context. The context documents active_element as the element the primary button went down on while it is held. So I press and release the right, middle and X1 buttons over a box, expect no active element during each press, and expect no click at the end. A left press on the same box then has to make it active, and its release has to clear that state and produce exactly one click. Without this last half the test could pass simply because the pointer missed the box.

The drag part of the pointer test checks its events only through the log after the gesture has ended. The context also exposes its state during the gesture, and the program can ask for it at any time. After the press at (60,10) I expect mouse_position to be (60,10), the active element to be a, and drag_element to be null, since dragstart comes only with the first move. After the move to (70,20) the drag element should be a. After the release at (80,30) both pointers should be null and the position should be (80,30). These checks sit between the existing calls, so the sequence of events and the expected log remain the same.

The result of input_event_handler is the other real gap. The header says it returns false when the context consumed the event, and the context's input functions return false when a listener stopped it. In the present calls the value of feed is thrown away. If the adapter inverted it, or always returned true, the log and scroll checks would still hold, yet a program that forwards unconsumed events to its own view would react to clicks meant for the interface.

I pin it with one listener on mousedown in the capture phase of the document, which counts every press and stops it only when a flag is set. The first press must return true even though a listener ran, which separates being heard from being stopped. The second must return false. The count of 2 proves that both presses reached the listener, so the true result cannot come from an event that never arrived.

I also feed an SDL_QUIT event and expect true. Nothing in the context can consume it, so by the documented meaning it has to be left to the program. That is a cheap guard against a default branch that returns false.

The event names mousedown and keydown are an inference. The engine uses names such as mouseover, click and dragstart, so these two are probably spelled the same way. A wrong name would show up at once, because the press count would stay at 0 and the key list would stay empty. I prefer this to stopping the click event, because a release may involve more than one event, and which of them decides the result is less clear.

In the keyboard test the field holds "ok pasted" after one Ctrl+V with KMOD_LCTRL. Nothing follows the key press with its release, so an adapter that treated SDL_KEYUP like SDL_KEYDOWN would go unnoticed. With the release fed as well, such an adapter would give "ok pastedpasted", whereas the test wants "ok pasted". A press and release of v without Ctrl must leave the value alone too, since typed letters arrive as SDL_TEXTINPUT and not as key events.

After that I press v with KMOD_RCTRL and expect "ok pastedpasted", which shows that the right key works for the real shortcut as well as in the conversion table. Then a keydown listener on the document stops the next Ctrl+V. The feed must return false, the listener must see the identifier of v exactly once, and the value must not grow, because the engine skips its default action for a stopped event. I add that listener late, so that it cannot disturb the earlier presses, and it is a capture listener, so it runs before the field. What it captures lives in the same block as the interface, and the context is reset before that block ends.

The text event in that test is built by hand inside the body, although motion, button, wheel and key events have builders. I give it one of the same shape, text_input, which keeps the bounded snprintf into SDL's fixed array. The field still receives "ok ".

Last, the cursor part checks "pointer" and the fallback for an unknown name. The header also lists "text", "move" and "unavailable", and a missing entry would fall back to the arrow without any message. A loop sets each and expects cursor_name to return it. Starting from the arrow left by the fallback does not matter here, because a name that was not recognised would read "arrow" whatever cursor came before. Asking for "arrow" afterwards has to bring the arrow back. All of this stays in the existing test, where the dummy video driver and the interface are already set up, so no second SDL initialisation is needed.

@@ -29,6 +29,13 @@
     // With the normal direction SDL reports positive y for a turn away from the user, so no sign
     // flip is due.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+SDL_Event text_input(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array; anything longer is cut to fit.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 SDL_Event key(bool down, SDL_Keycode k, Uint16 mod = 0) {
@@ -53,7 +60,24 @@
     EXPECT_EQ(sdl::convert_key(SDLK_AUDIOPLAY), KI_UNKNOWN);
     // Left and right variants of a modifier fold into one flag.
     EXPECT_EQ(sdl::convert_modifiers(KMOD_LSHIFT | KMOD_RCTRL), KM_SHIFT | KM_CTRL);
-    EXPECT_EQ(sdl::convert_mouse_button(SDL_BUTTON_MIDDLE), 2);
+}
+
+TEST(SdlKeyTest, EachSideOfAModifierGivesItsFlag) {
+    const std::pair<Uint16, int> sides[] = {{KMOD_LSHIFT, KM_SHIFT}, {KMOD_RSHIFT, KM_SHIFT}, {KMOD_LCTRL, KM_CTRL},
+                                            {KMOD_RCTRL, KM_CTRL},   {KMOD_LALT, KM_ALT},     {KMOD_RALT, KM_ALT}};
+    for (const auto& [mod, want] : sides) EXPECT_EQ(sdl::convert_modifiers(mod), want) << "SDL modifier " << mod;
+    EXPECT_EQ(sdl::convert_modifiers(KMOD_NONE), 0);
+}
+
+TEST(SdlKeyTest, MouseButtonsMapToTheContextsNumbers) {
+    // SDL counts left, middle, right from 1; the context counts primary, secondary, middle from 0.
+    // The middle button is 2 in both, so it alone would not show a missing conversion.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0},
+                                             {SDL_BUTTON_RIGHT, 1},
+                                             {SDL_BUTTON_MIDDLE, 2},
+                                             {SDL_BUTTON_X1, -1},
+                                             {SDL_BUTTON_X2, -1}};
+    for (const auto& [b, want] : buttons) EXPECT_EQ(sdl::convert_mouse_button(b), want) << "SDL button " << int(b);
 }
 
 class SdlAdapterTest : public EngineTest {
@@ -95,11 +119,19 @@
     // No motion comes first: the press carries its own position, which is enough to send mouseout
     // to b and mouseover to a.
     feed(button(true, 60, 10));
+    EXPECT_EQ(context->mouse_position(), (Vec2i{60, 10}));
+    EXPECT_EQ(context->active_element(), a);
+    // A press alone is no drag yet.
+    EXPECT_EQ(context->drag_element(), nullptr);
     // The first move with the button held sends dragstart and then drag at the same point. The
     // release later gives dragend and no click on a.
     feed(motion(70, 20));
+    EXPECT_EQ(context->drag_element(), a);
     feed(motion(80, 30));
     feed(button(false, 80, 30));
+    EXPECT_EQ(context->mouse_position(), (Vec2i{80, 30}));
+    EXPECT_EQ(context->active_element(), nullptr);
+    EXPECT_EQ(context->drag_element(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseover@b(10,10)", "click@b(10,10)", "mouseout@b(60,10)",
                                              "mouseover@a(60,10)", "dragstart@a(70,20)", "drag@a(70,20)",
                                              "drag@a(80,30)", "dragend@a(80,30)"}));
@@ -110,6 +142,48 @@
     EXPECT_FLOAT_EQ(doc->get_element_by_id("s")->scroll_top(), 80.0f);
     feed(wheel(1));
     EXPECT_FLOAT_EQ(doc->get_element_by_id("s")->scroll_top(), 40.0f);
+}
+
+TEST_F(SdlAdapterTest, OnlyThePrimaryButtonActivatesAndClicks) {
+    Document* doc = load("<div id='a'/>", "#a { width: 100px; height: 40px; }");
+    Element* a = doc->get_element_by_id("a");
+    int clicks = 0;
+    doc->add_event_listener("click", on([&](Event&) { ++clicks; }), true);
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (Uint8 b : others) {
+        feed(button(true, 10, 10, b));
+        EXPECT_EQ(context->active_element(), nullptr) << "SDL button " << int(b);
+        feed(button(false, 10, 10, b));
+    }
+    EXPECT_EQ(clicks, 0);
+    // The same spot with the left button, so the silence above is not a missed box.
+    feed(button(true, 10, 10));
+    EXPECT_EQ(context->active_element(), a);
+    feed(button(false, 10, 10));
+    EXPECT_EQ(context->active_element(), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAdapterTest, ResultTellsWhetherAListenerStoppedThePress) {
+    Document* doc = load("<div id='a'/>", "#a { width: 100px; height: 40px; }");
+    bool stop = false;
+    int presses = 0;
+    auto* l = on([&](Event& e) {
+        ++presses;
+        if (stop) e.stop_propagation();
+    });
+    doc->add_event_listener("mousedown", l, true);
+    // Being heard is not being consumed: only a stopped event is kept from the program.
+    EXPECT_TRUE(feed(button(true, 10, 10)));
+    feed(button(false, 10, 10));
+    stop = true;
+    EXPECT_FALSE(feed(button(true, 10, 10)));
+    feed(button(false, 10, 10));
+    EXPECT_EQ(presses, 2);
+    // An event the context has no use for stays with the program.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_TRUE(feed(quit));
 }
 
 TEST_F(SdlAdapterTest, KeysTextAndClipboardThroughTheSystemInterface) {
@@ -127,18 +201,39 @@
         // The control byte is dropped on the way into the field, leaving "pasted". The escape ends
         // at 's' because that is no hex digit.
         si.set_clipboard_text("pa\x01sted");
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", "ok ");
-        feed(text);
+        feed(text_input("ok "));
         // Reads the clipboard through the installed interface and inserts at the caret, after the
         // typed "ok ".
         feed(key(true, SDLK_v, KMOD_LCTRL));
         EXPECT_EQ(*doc->get_element_by_id("t")->attribute("value"), "ok pasted");
+        // Neither the release nor a v without Ctrl pastes; a typed letter comes as a text event.
+        feed(key(false, SDLK_v, KMOD_LCTRL));
+        feed(key(true, SDLK_v));
+        feed(key(false, SDLK_v));
+        EXPECT_EQ(*doc->get_element_by_id("t")->attribute("value"), "ok pasted");
+        feed(key(true, SDLK_v, KMOD_RCTRL));
+        EXPECT_EQ(*doc->get_element_by_id("t")->attribute("value"), "ok pastedpasted");
+        // A stopped key press is reported as consumed and never gets to the field.
+        std::vector<int64_t> keys;
+        auto* l = on([&](Event& e) {
+            keys.push_back(e.int_parameter("key_identifier"));
+            e.stop_propagation();
+        });
+        doc->add_event_listener("keydown", l, true);
+        EXPECT_FALSE(feed(key(true, SDLK_v, KMOD_LCTRL)));
+        EXPECT_EQ(keys, (std::vector<int64_t>{sdl::convert_key(SDLK_v)}));
+        EXPECT_EQ(*doc->get_element_by_id("t")->attribute("value"), "ok pastedpasted");
         si.set_mouse_cursor("pointer");
         EXPECT_EQ(si.cursor_name(), "pointer");
         si.set_mouse_cursor("no such cursor");
         // An unknown name falls back to the arrow and does not keep the previous cursor.
+        EXPECT_EQ(si.cursor_name(), "arrow");
+        // A name missing from the table would read "arrow" here.
+        for (const char* name : {"text", "move", "unavailable"}) {
+            si.set_mouse_cursor(name);
+            EXPECT_EQ(si.cursor_name(), name);
+        }
+        si.set_mouse_cursor("arrow");
         EXPECT_EQ(si.cursor_name(), "arrow");
         EXPECT_GE(si.elapsed_time(), 0.0);
         // The order matters: the context goes while the interface is still installed, then the
